Restoring caption order sorts the whole table even when nearly all of it is in order already. A bulk update that adds a handful of rows to a list of a million gathers and compares the key of every row. So does a caption assignment that finds more than sixteen rows still unplaced. The cost should follow the number of unplaced rows when the ordered part of the table is long beside them. The resulting order, including rows with equal captions, and the layout notifications a view receives must stay exactly as they are today.

The table keeps a prefix of rows in caption order, counted by orderedCount, and the rows behind it still have to be placed. sortByCaption looks at that count only to decide whether there is anything to do. As soon as orderedCount is smaller than the row count, it calls sortRows, which takes no range and therefore sorts everything. What is known about the prefix is thrown away at the moment it is most useful.

Two paths lead there. placeUnorderedTail falls back to sortByCaption when more than kMaxRowsPlacedOneByOne rows are unplaced, so the seventeenth new row turns a cheap placement into a sort of the table. The other path is the end of a bulk update, which restores the sort type and sorts once. No small-tail shortcut stands in sortByCaption itself, so a bulk update that adds a single row to a long ordered list probably pays for a full sort as well.

The cost is easy to see in sortRows. It goes over all the keys once to find the start they share and again to build the entries, and then it sorts one entry per row. The file already takes care to prefetch because the keys are scattered in memory, so reading all of them twice is the expensive part. With a million rows and a hundred new ones, nearly all of those reads confirm an order that is already established.

What I want instead is to sort only the tail, look up where each of its rows belongs in the prefix, and rebuild the order in one step. A lookup is a binary search, about twenty key reads for a million rows. A hundred new rows then need roughly two thousand key reads in the prefix rather than two million in the table. The rebuild still touches the pointer of every row, but it compares no prefix keys beyond those the searches read.

Raising kMaxRowsPlacedOneByOne would be the smaller change, but it is the wrong one. Each row placed that way is a move of its own, and a view hears about each move separately, so a few hundred of them would flood it. It would also do nothing for the bulk update path, which calls sortByCaption directly. One layout change for the whole batch is what observers get today, and I want to keep that.

A plain linear merge of the prefix and the sorted tail is the other obvious candidate. It would read nearly every prefix key once, which still makes the cost depend on the table rather than on the tail. Binary searches win while the tail is short, and the full sort remains a sound choice when it is not. So I keep both and choose between them by the ratio of the two lengths.

The limit is kOrderedRowsPerMergedRow, set to 16: the tail is merged when its length is at most orderedCount / 16. At a million rows that allows about sixty thousand tail rows, whose searches read about 1.25 million keys, against two million for the full sort's two passes alone. Memory also goes down. The full sort holds a pointer and a sixteen-byte entry per row, while the merge holds one pointer per row plus a pointer and an entry per tail row.

To sort the tail the same way as the table, the key handling has to be usable for any run of rows. I move the shared-start search, the entry building and the comparison out of sortRows into sortedEntries, a free function template that takes the count, the key accessor and the prefetch step. sortRows passes its own accessors and direction, so header-click sorts go through the same comparisons as before. The private members of ResultTable are declared in the header, so free helpers in the anonymous namespace also keep this change within one file.

Rebuilding the order is simple once the tail is sorted. If a tail row belongs after p prefix rows and is the i-th row of the sorted tail, its final position is p + i. Because the tail is sorted, p never decreases, so these positions are all different. mergedRows writes the tail rows there first and then fills the remaining empty slots with the prefix rows in their present order.

Equal captions need care, because the full sort breaks ties by the position before the sort. A prefix row always stands before a tail row, so a tail row must go after every prefix row with the same key, and that is what an upper bound gives. Ties inside the tail are settled by the entry index, which follows the old order. The result is therefore the same permutation that the full sort produces.

Take 32 ordered rows captioned c00 to c31, followed by two unplaced rows, c05 and then b. Today all 34 keys are gathered and sorted, giving b, c00 to c05, the new c05, then c06 onwards. Under the new lines, 2 is not more than 32 / 16, so only the two tail rows are sorted, to b and c05. The row b has place 0 and lands at position 0. The new c05 has place 6, since six prefix rows are not after it, and lands at position 7, right behind the old c05 at position 6.

With a third unplaced row in that table, 3 exceeds 2 and the full sort runs as it does now. The same happens when the prefix has fewer than 16 rows, because the division gives 0 and the tail has at least one row. That covers a table whose order was lost entirely, with orderedCount at 0, without a separate check. An empty tail still does nothing beyond setting orderedCount.

Failure behaviour matters because observers are told before the change. All allocations of the merge, namely the tail, its entries and the merged order, happen before layoutAboutToBeChanged, as in the full sort. If one of them throws, the view has heard nothing and the rows are untouched. I put the notification pair and the reorder call into reorderRows, so that both paths announce exactly one layout change in the same sequence. The merge relies on the prefix really being ordered, but the existing single-row placement by binary search depends on the same invariant.

A test should build a long ordered table, add rows in a bulk update and compare the result with a stable sort of the same captions. It should use duplicates of existing captions and duplicates among the new rows, and it should run on both sides of the ratio, for example with 2 and 3 new rows behind 32 ordered ones. It should also run with a caption sort key set and some rows without a caption, since their key comes from the key function too. An observer that counts calls should see one layoutAboutToBeChanged and one layoutChanged for the final sort in both cases.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Ostrevo developers
 //
-// Keeping the rows in caption order, and the full sorts (caption order after
-// a bulk update, a column chosen by a header click).
+// Keeping the rows in caption order, and the sorts of many rows at once
+// (caption order after a bulk update, a column chosen by a header click).
 //
 // A caption assignment must leave the table as a full re-sort would, without
 // paying for one: only the re-captioned row and the rows outside the ordered
 // prefix (new rows, usually just the one being filled) are placed, each by a
-// binary search. Too many unplaced rows, and one full sort is cheaper.
+// binary search. More unplaced rows than a few are sorted among themselves
+// and merged into the prefix in one step; only when the prefix is short
+// beside them is one full sort cheaper.
 
 #include "resultlist/resulttable.h"
 
@@ -23,16 +25,20 @@
 namespace {
 
 constexpr std::size_t kMaxRowsPlacedOneByOne = 16;
+// Unplaced rows are merged into the ordered prefix when it holds at least
+// this many rows for each of them. Each one costs a binary search (some
+// twenty keys read in a million rows), a full sort reads every key twice.
+constexpr std::size_t kOrderedRowsPerMergedRow = 16;
 constexpr std::size_t kReadAhead = 8;
 
-// The sorts gather every key once. Most comparisons are then decided by an
+// A sort first gathers the keys of its rows. Most comparisons are decided by an
 // entry of sixteen bytes: eight key bytes after the start all keys share, the
 // key's length (short keys, such as dates, lie wholly in those bytes) and
 // the row's position; only ties of longer keys read the keys, which are
 // scattered in memory.
 struct SortEntry {
     std::uint64_t prefix; // key bytes [common, common + 8), big-endian
-    std::uint32_t index;  // position before the sort; equal keys keep this order
+    std::uint32_t index;  // position among the rows to sort; equal keys keep this order
     std::uint32_t length; // the key's length, at most `covered` + 1
 };
 
@@ -64,6 +70,84 @@
         return a.length == b.length ? 0 : (a.length < b.length ? -1 : 1);
     }
     return keyAt(a.index).compare(keyAt(b.index)); // char_traits compares bytes as unsigned
+}
+
+// The entries of `count` rows (at least one) in key order. `keyAt(k)` gives
+// the key of the row at position k before the sort; `prefetchAhead(k)` is
+// called before that key is read and asks for the memory of later rows.
+template <typename KeyAt, typename PrefetchAhead>
+std::vector<SortEntry> sortedEntries(std::size_t count, const KeyAt& keyAt,
+                                     const PrefetchAhead& prefetchAhead, bool descending)
+{
+    // Keys usually share a long start ("http://www."): skip it in the prefix.
+    const std::string_view first = keyAt(0);
+    std::size_t common = first.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        prefetchAhead(k);
+        const std::string_view key = keyAt(k);
+        const auto limit = static_cast<std::ptrdiff_t>(std::min(common, key.size()));
+        common = static_cast<std::size_t>(
+            std::mismatch(first.begin(), first.begin() + limit, key.begin()).first - first.begin());
+    }
+    const std::size_t covered = common + 8;
+    std::vector<SortEntry> entries(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        prefetchAhead(k);
+        const std::string_view key = keyAt(k);
+        entries[k] = {bytesAt(key, common), static_cast<std::uint32_t>(k),
+                      static_cast<std::uint32_t>(std::min(key.size(), covered + 1))};
+    }
+    // Equal keys keep their order (the position decides), so sorting by one
+    // column after another groups as the user expects.
+    const int sign = descending ? -1 : 1;
+    std::sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
+        const int byKey = compareKeys(a, b, keyAt, covered) * sign;
+        return byKey != 0 ? byKey < 0 : a.index < b.index;
+    });
+    return entries;
+}
+
+// All rows in their new order, once the last ones have joined the ordered
+// rows before them. `tail` holds those last rows, `entries` their order;
+// `placeOf(row)` tells how many of the ordered rows stay before a tail row.
+template <typename PlaceOf>
+std::vector<ResultRow*> mergedRows(const ResultRowStore& rows, const std::vector<ResultRow*>& tail,
+                                   const std::vector<SortEntry>& entries, const PlaceOf& placeOf)
+{
+    std::vector<ResultRow*> merged(rows.size(), nullptr);
+    // Places never decrease along the sorted tail, so no slot is taken twice.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ResultRow* row = tail[entries[i].index];
+        merged[placeOf(*row) + i] = row;
+    }
+    // The ordered rows fill the slots left over, in the order they have.
+    std::size_t left = rows.size() - tail.size();
+    std::size_t slot = 0;
+    rows.forEach([&](ResultRow& row) {
+        if (left == 0) {
+            return;
+        }
+        while (merged[slot] != nullptr) {
+            ++slot;
+        }
+        merged[slot] = &row;
+        --left;
+    });
+    return merged;
+}
+
+// Puts the rows in the order `nth` gives, as one layout change for the view.
+// Whatever can throw must be done before.
+template <typename Nth>
+void reorderRows(ResultRowStore& rows, ResultTableObserver* observer, const Nth& nth)
+{
+    if (observer) {
+        observer->layoutAboutToBeChanged();
+    }
+    rows.reorder(nth);
+    if (observer) {
+        observer->layoutChanged();
+    }
 }
 
 } // namespace
@@ -163,6 +247,7 @@
 {
     std::size_t& ordered = m_impl->orderedCount;
     const std::size_t count = m_impl->rows.size();
+    // The view hears of every single move; many rows are one layout change.
     if (count - ordered > kMaxRowsPlacedOneByOne) {
         sortByCaption();
         return;
@@ -258,46 +343,42 @@
         }
     }
 
-    // Keys usually share a long start ("http://www."): skip it in the prefix.
-    const std::string_view first = keyAt(0);
-    std::size_t common = first.size();
-    for (std::size_t k = 0; k < count; ++k) {
-        prefetchAhead(k);
-        const std::string_view key = keyAt(k);
-        const auto limit = static_cast<std::ptrdiff_t>(std::min(common, key.size()));
-        common = static_cast<std::size_t>(
-            std::mismatch(first.begin(), first.begin() + limit, key.begin()).first - first.begin());
-    }
-    // Equal keys keep their order (the position decides), so sorting by one
-    // column after another groups as the user expects.
-    const std::size_t covered = common + 8;
-    std::vector<SortEntry> entries(count);
-    for (std::size_t k = 0; k < count; ++k) {
-        prefetchAhead(k);
-        const std::string_view key = keyAt(k);
-        entries[k] = {bytesAt(key, common), static_cast<std::uint32_t>(k),
-                      static_cast<std::uint32_t>(std::min(key.size(), covered + 1))};
-    }
-    const int sign = descending ? -1 : 1;
-    std::sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
-        const int byKey = compareKeys(a, b, keyAt, covered) * sign;
-        return byKey != 0 ? byKey < 0 : a.index < b.index;
-    });
-
-    if (m_observer) {
-        m_observer->layoutAboutToBeChanged();
-    }
-    rows.reorder([&](std::size_t k) { return order[entries[k].index]; });
-    if (m_observer) {
-        m_observer->layoutChanged();
-    }
+    const std::vector<SortEntry> entries = sortedEntries(count, keyAt, prefetchAhead, descending);
+    reorderRows(rows, m_observer, [&](std::size_t k) { return order[entries[k].index]; });
 }
 
 void ResultTable::sortByCaption()
 {
-    const std::size_t count = m_impl->rows.size();
-    if (m_impl->orderedCount < count) {
-        sortRows([this](const ResultRow& row) { return sortKeyOf(row); }, false, KeyCopy::ReadFromRows);
+    ResultRowStore& rows = m_impl->rows;
+    const std::size_t count = rows.size();
+    const std::size_t ordered = m_impl->orderedCount;
+    const auto keyOf = [this](const ResultRow& row) { return sortKeyOf(row); };
+    if (ordered < count && count - ordered > ordered / kOrderedRowsPerMergedRow) {
+        sortRows(keyOf, false, KeyCopy::ReadFromRows);
+    } else if (ordered < count) {
+        // Few rows behind a long ordered prefix: only they are sorted, and the
+        // prefix is read where the binary searches look.
+        std::vector<ResultRow*> tail;
+        tail.reserve(count - ordered);
+        for (std::size_t index = ordered; index < count; ++index) {
+            tail.push_back(&rows.at(index));
+        }
+        const auto keyAt = [&](std::size_t k) { return keyOf(*tail[k]); };
+        const auto prefetchAhead = [&](std::size_t k) {
+            if (k + 2 * kReadAhead < tail.size()) {
+                __builtin_prefetch(tail[k + 2 * kReadAhead]);
+            }
+            if (k + kReadAhead < tail.size()) {
+                __builtin_prefetch(keyAt(k + kReadAhead).data());
+            }
+        };
+        const std::vector<SortEntry> entries = sortedEntries(tail.size(), keyAt, prefetchAhead, false);
+        // After the ordered rows with an equal key, as a full sort leaves them.
+        const auto placeOf = [&](const ResultRow& row) {
+            return captionUpperBound(keyOf(row), ordered, ResultRowStore::npos);
+        };
+        const std::vector<ResultRow*> merged = mergedRows(rows, tail, entries, placeOf);
+        reorderRows(rows, m_observer, [&](std::size_t k) { return merged[k]; });
     }
     m_impl->orderedCount = count;
 }
